When a key file contains lines that do not begin with a valid key, the failure says only that "a line" is wrong. In a long list of allowed callers, people must then hunt for it by eye. The failure should give the line numbers and say whether the length or the encoding is wrong. If many lines are wrong, name the first few and count the rest. It must not quote the rejected word.

Today `readKeys` stops at the first line whose first word fails `isKey` and throws a text that names the file, but not the line. `isKey` returns a plain `bool`, so the caller cannot tell a wrong length from text that `zmq_z85_decode` rejects. The second fact is known inside `isKey` and is simply dropped, while the line number is not counted at all. This matters most for the allowed callers file, which `ZmqSocketThread.cpp` loads through `readAllowedCallers`. Such a list is probably kept by hand, and a character lost while pasting is hard to spot among 40-character words.

I turn the predicate into `keyFault`, which returns an empty string for a key and a short reason otherwise. The length is still checked before the decoder is called, because the decoder must only be handed 40 characters. `readKeys` counts lines, collects the reasons and throws once after the loop. Throwing at the first bad line with its number would be smaller, but someone with three damaged lines would then need three attempts to find them all. Collecting changes no outcome: a file with any bad line is still refused, and a file with none still gives the same keys in the same order.

Three details need care. The counter has to go up before blank lines are skipped, otherwise the number differs from the one that an editor shows. The reason must not contain the rejected word, because that word may be a secret key with one character missing, and failure texts tend to end up in logs. Finally, if someone passes an unrelated large file, nearly every line is wrong, so I name at most five lines and give the remaining number as a count. I keep the present sentence intact and put the details in parentheses after it, so anything that looks for that wording still finds it.

Take a file whose first line is a good key, whose second is blank and whose third begins with a word of 39 characters. The present text ends with "a line does not begin with a key of 40 characters" and nothing more. The new text continues with "(line 3: length 39)". If a fourth line has a word of 40 characters that includes a comma, which Z85 does not use, the present code never reaches it. The new text ends with "(line 3: length 39; line 4: not valid Z85)".

A test should pin down the line number after a blank line, both reasons in one failure, and the absence of the rejected word from the text. It should also cover the limit: with exactly five bad lines there is no count at the end, and with seven the text ends with "; 2 more)". A good key followed by a remark must still be accepted, since only the first word of the line is examined.

@@ -33,10 +33,14 @@
 
 std::string systemError() { return std::generic_category().message(errno); }
 
-bool isKey(const std::string& text) {
+/// Why the text is no key, or an empty string if it is one. The reason does not quote the text,
+/// which may be a secret key with a typing error.
+std::string keyFault(const std::string& text) {
+    // The length check comes first, so the decoder is only handed exactly 40 characters.
+    if (text.size() != kKeyLength)
+        return "length " + std::to_string(text.size());
     std::array<unsigned char, kKeyBytes> bytes{};
-    // The length check comes first, so the decoder is only handed exactly 40 characters.
-    return text.size() == kKeyLength && zmq_z85_decode(bytes.data(), text.c_str());
+    return zmq_z85_decode(bytes.data(), text.c_str()) ? "" : "not valid Z85";
 }
 
 /// The first word of every line that is not empty.
@@ -44,17 +48,31 @@
     std::ifstream in(file);
     if (!in)
         fail("key file " + file + ": " + systemError());
+    // A file that is no key file at all may have a fault in every line, so only the first few are
+    // named and the others are counted.
+    constexpr std::size_t kMaxNamedFaults = 5;
     std::vector<std::string> keys;
+    std::string faults;
+    std::size_t faultCount = 0;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines count too, so the number is the one that an editor shows.
+        ++lineNumber;
         std::string key;
         // Blank lines are skipped, and anything after the first word, such as the remark that
         // writeKey appends, is ignored.
         if (!(std::istringstream(line) >> key))
             continue;
-        if (!isKey(key))
-            fail("key file " + file + ": a line does not begin with a key of 40 characters");
-        keys.push_back(key);
+        const std::string fault = keyFault(key);
+        if (fault.empty())
+            keys.push_back(key);
+        else if (++faultCount <= kMaxNamedFaults)
+            faults += (faults.empty() ? "line " : "; line ") + std::to_string(lineNumber) + ": " + fault;
     }
+    if (faultCount > kMaxNamedFaults)
+        faults += "; " + std::to_string(faultCount - kMaxNamedFaults) + " more";
+    if (faultCount > 0)
+        fail("key file " + file + ": a line does not begin with a key of 40 characters (" + faults + ")");
     return keys;
 }
 
